The activity music tests check a stored music volume of zero only when it is there before the activity starts. They do not check turning the music off or back on while an activity is open. Please cover both directions: after `ManejarVolumen`, music switched off mid-fade must stay silent, and music that started silent must rise to its ceiling, so that a regression in either is caught.

`StoredVolumeZeroStaysSilent` loads the activity with a stored volume of 0, advances 2 seconds and expects a volume of 0. It also expects `volumenMax` to be 0, and that makes the check weaker than its name suggests. With the stored volume and the ceiling both at 0, the test cannot tell which of the two keeps the music quiet. A fade that looked only at `volumenMax` would pass it, and so would one that remembered the stored volume from the start of the activity.

The two values part when the setting changes during an activity. `ManejarVolumen` is documented to silence the song and fade it in again up to the current `volumenMax`, and it does not copy the stored volume into that ceiling. As I understand `fadeIn`, it reads `VolumenMusica` again each time it starts and returns at once when the value is 0. I therefore want one case where the stored volume drops to 0 under a ceiling of 0.3, and one where it rises from 0 after a silent start.

For switching off, I store 0 at 0.3 seconds, while the first fade is still rising, instead of waiting for that fade to end. The volume is then above 0, so the drop to silence is a real change, and a leftover fade would show up as a later step. I leave `volumenMax` alone and check at the end that it is still 0.3, which shows that the stored volume is what keeps the music silent. With the stored 0, `volumeSteps` must return an empty list over 1.5 seconds, and no sequence may be left running. If the fade consulted only the ceiling, the volume would already be 0.05 right after the call, and the first check for 0 would fail.

For switching on, the silent fixture suits the case because its activity starts with both values at 0. After a second of silence I store 0.3 and set `volumenMax` to 0.2 by hand, since `ManejarVolumen` leaves the ceiling to its caller. The expected volumes are 0.05, 0.1, 0.15 and 0.2, at 0, 0.2, 0.4 and 0.6 seconds. If the fade kept the 0 from the start of the activity, only the initial entry of 0 would be recorded, and `expectSteps` would fail on one step against four. Using different numbers for the stored volume and the ceiling also pins down that the fade stops at the ceiling.

I considered extending `StoredVolumeZeroStaysSilent` itself, but it describes an activity that nobody touches, and a failure there should keep meaning exactly that. Separate cases name the direction that broke. They need no new helper, because `volumeSteps` and `expectSteps` already record and compare what matters. I make no claim about `isPlaying` after `ManejarVolumen`, since these cases concern the volume alone.

@@ -124,6 +124,23 @@
     std::vector<Step> steps{{0, s.volume}};
     for (const Step& st : volumeSteps(h, s, 1.3, t0, s.volume)) steps.push_back(st);
     expectSteps(steps, {0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f});
+}
+
+TEST_F(ActivityMusic, ManejarVolumenStaysSilentOnceTheStoredVolumeIsZero) {
+    engine::AudioSource& s = load();
+    // The start's fade is still rising, so one left running would show as a later step.
+    h.advance(0.3);
+    ASSERT_GT(s.volume, 0.f);
+    engine::PrefsStore::current().setFloat("VolumenMusica", 0.f);
+    ReproductorAleatorio& r = *ReproductorAleatorio::instance;
+    r.ManejarVolumen();
+    EXPECT_EQ(s.volume, 0.f);
+    // Longer than a whole fade to 0.3.
+    EXPECT_TRUE(volumeSteps(h, s, 1.5, h.app().time().time, s.volume).empty());
+    EXPECT_EQ(s.volume, 0.f);
+    EXPECT_EQ(h.app().runningSequenceCount(), 0u);
+    // The ceiling never moved: the stored volume alone keeps the music silent.
+    EXPECT_FLOAT_EQ(r.volumenMax, 0.3f);
 }
 
 TEST_F(ActivityMusic, ASecondActivityKeepsTheSongAndRemovesItsOwnObject) {
@@ -201,5 +218,20 @@
     EXPECT_EQ(ReproductorAleatorio::instance->volumenMax, 0.f);
 }
 
+TEST_F(SilentActivityMusic, ManejarVolumenFadesInOnceAVolumeIsStored) {
+    engine::AudioSource& s = load();
+    h.advance(1);
+    ASSERT_EQ(s.volume, 0.f);
+    // The stored volume lets the fade start; the ceiling, set by hand to another value, ends it.
+    engine::PrefsStore::current().setFloat("VolumenMusica", 0.3f);
+    ReproductorAleatorio& r = *ReproductorAleatorio::instance;
+    r.volumenMax = 0.2f;
+    r.ManejarVolumen();
+    const double t0 = h.app().time().time;
+    std::vector<Step> steps{{0, s.volume}};
+    for (const Step& st : volumeSteps(h, s, 1.5, t0, s.volume)) steps.push_back(st);
+    expectSteps(steps, {0.05f, 0.1f, 0.15f, 0.2f});
+}
+
 }  // namespace
 }  // namespace ondrel
